When the first-picture test of the demo zone fails, it reports only numbers, so nobody can tell where the holes are or what was on the screen. A failure should leave a picture of the view with the undrawn pixels marked, and say where it is.

TheFirstPictureIsDrawnWhole places the player at the demo's start, runs two frames, and then checks two numbers: at most 4 undrawn pixels and at least 20 from last_vdraw_count(). If undrawn_pixels() returned 12, the present message would give the expression, the 12 and the limit of 4. It would not tell whether those pixels form a crack beside a wall, a gap at the horizon or scattered dots, and that is the first thing one needs to know. A count of 15 from last_vdraw_count() is just as hard to interpret without seeing the view.

The demo helpers already provide what is needed. save_view_png() writes the frame as a PNG and paints a given mask in magenta, and undrawn_mask() holds the pixels that the last undrawn_pixels() call found untouched. I put the two together in save_marked_view(), which returns the text for the failure message. Printing coordinates from the mask instead would make me rely on its layout, and a list of pixels is harder to read than an image. I stream the helper's result into both checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file. With 0 undrawn pixels and a healthy count, the two checks therefore behave as before. With 12 undrawn pixels, the message also names demo-first-picture.png in the test's temporary directory.

If the PNG cannot be written, the message says so instead of pointing to a file that does not exist. If both checks fail, the same view is written twice to the same path, which is harmless. The picture must come after undrawn_pixels(), because that call sets the mask, so I keep its result in a local variable and leave the order of the checks alone.

A picture with wrong marks would mislead more than no picture at all. The test therefore also pins down that the number of marked pixels equals the returned count. This follows from what the two helpers promise, and it runs on every pass, not only on a failure. The limits of 4 and 20 stay as they are.

@@ -99,6 +99,14 @@
     EXPECT_LT(last.FadeValue >> 16, 4);
 }
 
+// Saves the view with the pixels that the last undrawn_pixels() call found in magenta;
+// returns the text for a failed check's message, which says where the picture is.
+std::string save_marked_view(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    if (!save_view_png(path, &undrawn_mask())) return "the view could not be saved to " + path;
+    return "the view, undrawn pixels in magenta: " + path;
+}
+
 TEST_F(DemoFeatures, TheFirstPictureIsDrawnWhole) {
     // What the user sees first: the start, facing east, with nothing on the screen that
     // the frame leaves undrawn (such pixels would keep the black of the empty screen).
@@ -107,9 +115,14 @@
     place_player(start.X, start.Y, static_cast<int32_t>(eye) - 64, 0);
     run_frame();
     run_frame();
-    EXPECT_LE(undrawn_pixels(), 4);
+    const int32_t undrawn = undrawn_pixels();
+    EXPECT_LE(undrawn, 4) << save_marked_view("demo-first-picture.png");
+    // The pixels marked in a saved picture are as many as the count says.
+    int32_t marked = 0;
+    for (bool mark : undrawn_mask()) marked += mark ? 1 : 0;
+    EXPECT_EQ(marked, undrawn);
     // Walls, floor, ceiling, sky, the grille and objects all take part in it.
-    EXPECT_GE(last_vdraw_count(), 20);
+    EXPECT_GE(last_vdraw_count(), 20) << save_marked_view("demo-first-picture.png");
 }
 
 TEST_F(DemoFeatures, TheLiftsRiserFollowsItsFloor) {
